When a command line is too long for the prefix tail, we take the text from CMDLINE and drop the program's name, which is assumed to run up to the first blank. DOS users also type a switch directly against the name, as in PROG/A. The tail then starts with /A, the two do not agree, and the line is reported as missing although CMDLINE holds it. Please accept such a line and return the text from the slash on. Values that are accepted today must give the same text, including those whose program path contains forward slashes.

The length byte 127 means that the real command line is in CMDLINE, with the program's name in front. The present code moves `at` past the name by stopping at the first blank, finds `end`, and then requires the text after the name to begin with the prefix tail. That check protects against a CMDLINE left over from another program, so I want to keep it as strict as it is.

The weak point is the assumption that only a blank ends the name. Take a marked tail holding "/A one" up to its carriage return, and the value "PROG/A one". The name loop stops after "PROG/A", so the comparison starts at "one", finds 'o' where the tail has '/', and returns `CommandLineRead::missing` with both lengths still 0. A shorter line does not have this problem, because any length byte but 127 makes the tail itself the answer. The same way of typing a command therefore works until the line grows long.

The obvious fix is to stop the name loop at '/' as well as at a blank, but that breaks values that work now. With "C:/BIN/PROG /A" and the tail " /A", the name would end after "C:", and "/BIN/PROG /A" does not begin with "/A". Today that value gives " /A" with length 3, and it has to go on doing so. A slash alone cannot tell a directory from a switch, but the tail can, since it records where the shell began the arguments.

So I treat the end of the name as a choice that the tail settles. The first blank, or the end of the value if there is none, is tried first, exactly as now. If the text there does not go with the tail, each slash inside the name is tried from left to right, and the first one whose text begins with the tail's is taken. For "PROG/A one" the blank fails, the slash at index 4 of the value agrees, and the caller gets "/A one" with length 6. For "C:/BIN/PROG /A" the blank at index 11 agrees at once, so no slash is looked at.

Trying the blank first is what keeps accepted values unchanged: a slash matters only where the answer would have been missing. This also covers a tail that is empty or all blanks, which agrees with any value and so still settles on the blank. The price is a line such as "PROG/A /A /A" repeated far beyond the tail's capacity. It can agree at the blank already, and it keeps the result it has today. I prefer that to changing the order and altering results that callers get now.

Left to right is the better direction for the slashes. In "PROG/A/B" the switches start at the first slash, and if a long run of identical switches lets several slashes agree, the first one keeps the whole text. I start one character into the value, because a slash at its very beginning would mean an empty name, and CMDLINE is supposed to hold the name.

The comparison now has to run from several positions, so it moves into a helper, `goesWithTail`, with the same skipping of leading blanks and the same bound against `end`. A second helper, `skipName`, holds the choice of position and moves `at` only on success. `end` must be known before the name is skipped, which is safe: it is the first NUL or the limit, and the name loop never passed either. The count and copy after that still work from `at` and `end`, so a short buffer is handled the same way for the new case. The signature stays, so the loader and the other callers need no change.

Tests should pin down "PROG/A one" giving "/A one", a path with forward slashes followed by a blank giving the same text as before, and a path such as "C:/BIN/PROG/A one" with the tail "/A one" ending the name at its last slash. A value like "PROG/B one" against the tail "/A one" must still be missing, and so must a value that starts with the slash itself, such as "/A one". A buffer shorter than "/A one" should report `tooLong` with a full length of 6.

@@ -2,7 +2,8 @@
  * Copies the text after a program's name from PC memory into the caller's buffer. readCommandLine
  * reads the prefix tail first, and any length byte but 127 makes that the answer. With 127,
  * findCmdline searches the environment block, and its value counts only if it agrees with the
- * tail. A short buffer gets the beginning of the text, with the full length reported beside it.
+ * tail. The name in front of that text ends at a blank, or at a slash where the tail begins.
+ * A short buffer gets the beginning of the text, with the full length reported beside it.
  */
 #include "platform/command_line.h"
 
@@ -29,6 +30,20 @@
   }
 };
 
+// The variable must go with this tail: its text, from `from` to `end`, begins with the tail's.
+// Leading blanks are skipped for this comparison only, so a tail of nothing but blanks agrees
+// with any value.
+bool goesWithTail(const Environment& env, uint32_t from, uint32_t end,
+                  std::span<const char> tail) {
+  size_t skip = 0;
+  while (from < end && isBlank(env.at(from))) ++from;
+  while (skip < tail.size() && isBlank(tail[skip])) ++skip;
+  for (size_t i = skip; i < tail.size(); ++i) {
+    if (from + (i - skip) >= end || env.at(from + uint32_t(i - skip)) != tail[i]) return false;
+  }
+  return true;
+}
+
 // Where the value of CMDLINE begins, when the block has it.
 bool findCmdline(const Environment& env, uint32_t& value) {
   uint32_t at = 0;
@@ -43,6 +58,24 @@
     // Steps over the terminating NUL; another NUL right there is an empty string, which ends the
     // block.
     ++at;
+  }
+  return false;
+}
+
+// Moves `at` past the program's name, when the text after it goes with the tail.
+bool skipName(const Environment& env, uint32_t& at, uint32_t end, std::span<const char> tail) {
+  uint32_t blank = at;
+  while (blank < end && !isBlank(env.at(blank))) ++blank;
+  if (goesWithTail(env, blank, end, tail)) {
+    at = blank;
+    return true;
+  }
+  // "PROG/A": a switch typed against the name. The tail tells it from a slash in a path.
+  for (uint32_t slash = at + 1; slash < blank; ++slash) {
+    if (env.at(slash) == '/' && goesWithTail(env, slash, end, tail)) {
+      at = slash;
+      return true;
+    }
   }
   return false;
 }
@@ -73,23 +106,14 @@
     text.status = CommandLineRead::missing;
     return text;
   }
-  while (at < kEnvironmentLimit && env.at(at) != '\0' && !isBlank(env.at(at))) ++at;  // the name
   uint32_t end = at;
   while (end < kEnvironmentLimit && env.at(end) != '\0') ++end;
-  // The variable must go with this tail: its text begins with the tail's.
-  uint32_t from = at;
-  size_t skip = 0;
-  while (from < end && isBlank(env.at(from))) ++from;
-  while (skip < tailLength && isBlank(tail[skip])) ++skip;
-  // Leading blanks are skipped for this comparison only, so a tail of nothing but blanks agrees
-  // with any value.
-  for (size_t i = skip; i < tailLength; ++i) {
-    if (from + (i - skip) >= end || env.at(from + uint32_t(i - skip)) != tail[i]) {
-      text.status = CommandLineRead::missing;
-      return text;
-    }
+  if (!skipName(env, at, end, std::span<const char>(tail, tailLength))) {
+    text.status = CommandLineRead::missing;
+    return text;
   }
-  // Counted from the end of the name, blanks included: "PROG /A" gives " /A", length 3.
+  // Counted from the end of the name, blanks included: "PROG /A" gives " /A", length 3, and
+  // "PROG/A" gives "/A", length 2.
   text.full = end - at;
   text.length = text.full < out.size() ? text.full : out.size();
   for (size_t i = 0; i < text.length; ++i) out[i] = env.at(at + uint32_t(i));
